When the form receives a new element map while someone is typing in the start, end, suffix, interval or repeat-count field, the unreported text is replaced by the old stored value, even if the new map changes something unrelated, such as the font. Unreported typing in these fields should survive unless the new map changes what that field shows. Otherwise input vanishes silently.

In `setElement`, every field in the loop is compared with `_display(field)` for the new map and overwritten on any difference. That comparison cannot tell stale text from text the user is still typing. These fields report only when they lose the focus, so until then the typed text exists only in the `QLineEdit`. A new map can arrive in that window: a font family is applied only once its font is loaded, so the user can choose a family, move to the start field and be typing when the resulting map comes in.

Suppose the stored start code is "1", the user has typed "42" and a map with a different font arrives. Today `shown` is "1", the field holds "42", and `setText` puts "1" back, so the later focus loss reports "1". With the change the field keeps "42" and the focus loss reports it. If the new map holds start code "5" instead, the field shows "5" both today and afterwards, because the setting itself has changed and the stored value should win.

To recognise unreported typing I use the modified flag of `QLineEdit`, which user edits set and `setText` resets. `hasFocus()` looks like the simpler test, but it is false while the window is in the background, and `onFocusLost` deliberately does not count that as leaving the field, so unreported text would still be lost there. The focus-loss handler has to clear the flag, and it must do so before calling the report, because the owner may call `setElement` from inside the callback. Take a start field cleared by the user: the report carries an empty text, and the map that comes back still displays the default "1". If the flag were still set, the unchanged display would make the form keep the empty field. With the flag already cleared, "1" is written as it is today.

The comparison also needs what the field displayed under the previous map, so I take that before `_element` is replaced. I do it only for modified fields, since `_display` runs a guarded read that reports a value of the wrong kind, and reading the old map for every field would repeat those console lines needlessly. A `QHash` keyed by field holds these texts; membership has to be tested explicitly, because a missing entry would otherwise compare equal to an empty suffix. The prefix needs none of this, as it goes through `_prefixCodeCtrl` and is reported while it is being typed.

Tests should type into the start field and pass a map that differs elsewhere, expecting the typed text to stay, and then pass one with another start code, expecting that code. A third should clear the field, leave it, store the empty text from within the callback and expect the default. One point still has to be checked: if the owner reuses the form for a different element without the field losing the focus, typing could carry over when both elements show the same value. Selecting another element probably either moves the focus or builds a new form.

@@ -19,6 +19,7 @@
 #include "platform/translations.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -137,7 +138,13 @@
                                             : field == interval ? &Reports::onIntervalChanged
                                                                 : &Reports::onRepeatCountChanged;
         _focusWatches << onFocusLost(input, [this, input, report] {
-            if (!_disposing && _reports.*report)
+            if (_disposing)
+                return;
+            // From here on the text is no longer unreported typing. Cleared before the report goes
+            // out, so that a setElement call made from inside the callback may replace the text, as
+            // when a cleared start code comes back as the default.
+            input->setModified(false);
+            if (_reports.*report)
                 (_reports.*report)(input->text());
         });
     }
@@ -195,10 +202,21 @@
     // so changes have to arrive as a new map.
     if (element.get() == _element.get())
         return;
+    // For each field with typing that has not been reported yet: what its stored value shows under
+    // the old map. The other fields are left out, so that a damaged value is not reported again.
+    QHash<int, QString> shownBefore;
+    for (Field field : {start, end, suffix, interval, repeatCount}) {
+        if (_fields[field]->isModified())
+            shownBefore.insert(field, _display(field));
+    }
     _element = std::move(element);
     _prefixCodeCtrl->replaceText(_display(prefix));
     for (Field field : {start, end, suffix, interval, repeatCount}) {
         const QString shown = _display(field);
+        // Unreported typing stays as long as the new map shows the same for this field; a setting
+        // that did change replaces it.
+        if (shownBefore.contains(field) && shownBefore.value(field) == shown)
+            continue;
         // Written only on a difference, since QLineEdit::setText moves the cursor to the end and
         // clears the undo history.
         if (_fields[field]->text() != shown)
